The folder tests exercise the window's folder buttons very unevenly. Picking a folder is checked mainly on one of the four directory buttons, refusal and cancelling on another, and the destination's button gets a single simple pick. A button that filled the wrong box would pass, and no test saves a picked folder. I want picking, refusing, cancelling and saving checked for each of the five buttons. The checks should confirm that the other boxes keep their text and that a saved pick comes back at the next load. Existing checks must stay, and the program itself must not change.

The window has five places where a folder can be chosen: the four `Directorios` boxes, each with a `Directorios_Browse` button, and `Destinos_Ruta` with `Destinos_Browse`. The present tests treat one button as a stand-in for the rest. The network-form test clicks `Directorios_Browse[1]`, the refusal test clicks `Directorios_Browse[2]`, and the cancel test calls `Directorios_Browse_Click(2)` directly. The destination's button is clicked once, with a folder that is accepted.

That leaves the wiring between button and box largely unchecked. Suppose button 3 wrote its answer into box 2. The network-form test would still pass, because it clicks only button 1 and afterwards looks only at boxes 1 and 0. The refusal test would pass as well, because it clicks only button 2 and reads only box 2. These are control arrays addressed by index, so a wrong index is a plausible mistake, and the tests should catch it.

The second gap is the way to the file. The refusal test saves after each refused folder and compares bytes, but the accepted "Compañía" is checked only in the box. The network-form test never saves at all. So nothing in these tests shows that a folder chosen in the dialog is written under the key of its own box, or that the next window reads it back.

The typed-folder test already has the right idea. It keeps a `keys` array with the five names and a `boxOf` lambda that maps numbers 0 to 3 to `Directorios` and 4 to `Destinos_Ruta`. I move that mapping into the fixture as `kFolderKeys` and `BoxOf`, and put `BrowseOf` beside it for the buttons. The typed test then uses the shared names, so the numbering exists in one place. I prefer this to copying the array into each dialog test, where the copies could drift apart.

The destination box needs a little preparation. Without a selected destination it has no particular folder to show, and the existing destination test writes a small file, loads it and selects row 0 before it browses. I turn those steps into `LoadedWithDestination` and use them wherever the five buttons are exercised. The list then holds the single item "Taller" with the path "C:\T\", which also gives me something to compare when the list must stay untouched.

To see what the other boxes do, I compare all five texts at once through `BoxTexts`. In the network-form test I take the texts before the click, replace the entry of the clicked button with the expected folder, and compare the whole vector afterwards. A pick that lands in a neighbouring box then fails twice over: the right entry is unchanged and a wrong one has moved. This is stricter than reading only the target box.

Take `Path("montado/Informes")` as an example. Under the present lines it is chosen with button 1 only, and box 1 must show "\\SRV2\Datos\Informes\". Under the new lines it is chosen with each of the five buttons. For number 3 the fourth entry must become "\\SRV2\Datos\Informes\" while the other four keep what they held before. For number 4 the same text must appear in the destination's path, and the list must still show "C:\T\" for "Taller".

The existing conditions of that test carry over. Each box starts from `Suite("otro")`, so the check on the folder that the dialog preselects still runs for the first case, and it is still skipped when the start is a network text. The assertion that box 0 shows the default "\Eventos\Nuevos\" below the program folder stays for every button except number 0, whose own pick replaces that text. The destination file has no entry for that key, so the default should still apply.

For refusal I keep the body nearly as it is and make it a lambda that takes the box number and the folder. One reason is practical: an `ASSERT` inside it leaves only that combination, so the remaining boxes are still tried. Each call compares all five texts, the destination list and the saved bytes. The message check keeps accepting either wording, because the comment there already explains that the dialog itself may refuse a spelling that another folder took first in this process.

The same three folders are now chosen several times in one process. That should be harmless. `SuiteForm` is documented to keep the first native path for a given text, so "Ωmega" keeps its claim on the "?mega" spelling and "Σmega" keeps losing it. Both are refused on every round with one message, whichever side gives it.

The accepted "Compañía" needs its own loop after all the refusals. Once a box takes that folder, saving would legitimately change the file, and a later comparison with the bytes saved at the start would fail for the wrong reason. Running the refusals first keeps that comparison valid, and the second loop still expects no message and the folder's text in each box.

Cancelling becomes a loop over the buttons with a message script active. Each round expects that the dialog was seen, that no message appeared and that all five texts are as before. I keep the direct call to `Directorios_Browse_Click(2)`, since it is a public entry point that the present test covers. A save at the end must reproduce the bytes written before the first cancel.

The new save test picks `Path("montado/Informes")` with each button, presses `cmdGuardar` and looks for the key followed by "=\\SRV2\Datos\Informes\" in the file. For number 1 that is "En Proceso=\\SRV2\Datos\Informes\". A destination's path goes to the file from the list and not from the box, so number 4 also presses `Destinos_Modificar` first. Then a fresh window is loaded, row 0 is selected, and all five boxes must show the picked folder in its place and the earlier texts elsewhere. That last comparison also catches a folder saved under a neighbour's key.

The single destination test stays, because it pins the step from the path box to the list. It uses the shared loading helper and now asserts that the dialog really appeared, so a missing dialog is reported as such and not as a wrong path. The checks rely on behaviour that the existing cases already demonstrate for one box, or on `ChooseFolder`, which takes just the target box and probably serves all five buttons. I therefore expect no change in the program to be needed.

@@ -41,6 +41,31 @@
     EditorTest::TearDown();
   }
   std::string Suite(const std::string& rel) const { return ospath::SuiteForm(Path(rel)); }
+
+  // The window's five folder boxes by number: Directorios(0) to (3), then the
+  // destination's path (4), each with its key in Travesol.ini and its button.
+  static constexpr int kFolderBoxes = 5;
+  static constexpr const char* kFolderKeys[kFolderBoxes] = {"Pendientes", "En Proceso", "Historico",
+                                                            "Server de Paging", "Ruta Alternativa 1"};
+  static QLineEdit* BoxOf(const wnConfigurador& w, int b) {
+    return b < 4 ? w.Directorios[b] : w.Destinos_Ruta;
+  }
+  static QPushButton* BrowseOf(const wnConfigurador& w, int b) {
+    return b < 4 ? w.Directorios_Browse[b] : w.Destinos_Browse;
+  }
+  static std::vector<std::string> BoxTexts(const wnConfigurador& w) {
+    std::vector<std::string> texts;
+    for (int b = 0; b < kFolderBoxes; ++b) texts.push_back(Text(BoxOf(w, b)));
+    return texts;
+  }
+  // A window with one destination, which is selected, so that each of the
+  // five boxes shows a folder.
+  wnConfigurador& LoadedWithDestination() {
+    WriteBytes(Ini(), "[Operador]\r\nNombre Alternativa 1=Taller\r\nRuta Alternativa 1=C:\\T\\\r\n");
+    wnConfigurador& w = Loaded();
+    w.Destinos->setCurrentRow(0);
+    return w;
+  }
 };
 
 TEST_F(FoldersTest, FoldersAreShownInTheirNetworkFormAtLoad) {
@@ -66,26 +91,33 @@
 }
 
 TEST_F(FoldersTest, APickedFolderEndsInABackslashInItsNetworkForm) {
-  wnConfigurador& w = Loaded();
-  w.Directorios[1]->setText(ui::Q(Suite("otro")));
   struct Case {
     std::string chosen, shown;
   } cases[] = {{Path("compartido/Eventos"), "\\\\PC1\\Ostrevo\\Eventos\\"},
                {Path("montado/Informes"), "\\\\SRV2\\Datos\\Informes\\"},
                {Path("otro/Carpeta"), Suite("otro/Carpeta") + "\\"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen);
-    const std::string start = Text(w.Directorios[1]);
-    DialogAnswer a(c.chosen);
-    w.Directorios_Browse[1]->click();
-    ASSERT_TRUE(a.seen);
-    EXPECT_EQ(a.title, "Seleccione el directorio correspondiente:");
-    if (start.rfind("\\\\", 0) != 0) {
-      EXPECT_EQ(a.selected, QString::fromStdString(ospath::Native(start)));
+  for (int b = 0; b < kFolderBoxes; ++b) {
+    wnConfigurador& w = LoadedWithDestination();
+    BoxOf(w, b)->setText(ui::Q(Suite("otro")));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kFolderKeys[b]) + ": " + c.chosen);
+      std::vector<std::string> expected = BoxTexts(w);
+      const std::string start = expected[b];
+      DialogAnswer a(c.chosen);
+      BrowseOf(w, b)->click();
+      ASSERT_TRUE(a.seen);
+      EXPECT_EQ(a.title, "Seleccione el directorio correspondiente:");
+      if (start.rfind("\\\\", 0) != 0) {
+        EXPECT_EQ(a.selected, QString::fromStdString(ospath::Native(start)));
+      }
+      expected[b] = c.shown;  // the other boxes keep their folders
+      EXPECT_EQ(BoxTexts(w), expected);
     }
-    EXPECT_EQ(Text(w.Directorios[1]), c.shown);
-  }
-  EXPECT_EQ(Text(w.Directorios[0]), folder_ + "\\Eventos\\Nuevos\\");
+    if (b != 0) {
+      EXPECT_EQ(Text(w.Directorios[0]), folder_ + "\\Eventos\\Nuevos\\");
+    }
+    EXPECT_EQ(Items(w.Destinos), std::vector<std::string>{"Taller\tC:\\T\\"});
+  }
 }
 
 // Travesol.ini keeps folders as Windows-1252 text: a chosen folder whose
@@ -95,15 +127,15 @@
 TEST_F(FoldersTest, AFolderThatTheConfigurationCannotSpellIsRefused) {
   for (const char* d : {"\xCE\xA9mega", "\xCE\xA3mega", "otro\\Carpeta", "Compañía"})
     fs::create_directories(Path(d));
-  wnConfigurador& w = Loaded();
+  wnConfigurador& w = LoadedWithDestination();
   w.SaveConfig();
   const std::string saved = ReadBytes(Ini());
-  for (const char* chosen : {"\xCE\xA9mega", "\xCE\xA3mega", "otro\\Carpeta"}) {
-    SCOPED_TRACE(chosen);
-    const std::string before = Text(w.Directorios[2]);
+  const auto refuse = [&](int b, const char* chosen) {
+    SCOPED_TRACE(std::string(kFolderKeys[b]) + ": " + chosen);
+    const std::vector<std::string> before = BoxTexts(w);
     ui::MessageScript boxes;
     DialogAnswer a(Path(chosen));
-    w.Directorios_Browse[2]->click();
+    BrowseOf(w, b)->click();
     ASSERT_TRUE(a.seen);
     ASSERT_EQ(boxes.shown().size(), 1u);
     // Told by the configuration, or already by the dialog where another
@@ -112,32 +144,74 @@
     EXPECT_TRUE(told.find(W("no puede guardarse en la configuración")) != std::string::npos ||
                 told.find("No se puede usar la carpeta elegida") != std::string::npos)
         << told;
-    EXPECT_EQ(Text(w.Directorios[2]), before);
+    EXPECT_EQ(BoxTexts(w), before);
+    EXPECT_EQ(Items(w.Destinos), std::vector<std::string>{"Taller\tC:\\T\\"});
     w.SaveConfig();
     EXPECT_EQ(ReadBytes(Ini()), saved);
-  }
-  ui::MessageScript boxes;
-  DialogAnswer a(Path("Compañía"));
-  w.Directorios_Browse[2]->click();
-  EXPECT_TRUE(boxes.shown().empty());
-  EXPECT_EQ(Text(w.Directorios[2]), folder_ + W("\\Compañía\\"));
+  };
+  for (int b = 0; b < kFolderBoxes; ++b)
+    for (const char* chosen : {"\xCE\xA9mega", "\xCE\xA3mega", "otro\\Carpeta"}) refuse(b, chosen);
+  // Only now, since a kept folder changes what is saved.
+  for (int b = 0; b < kFolderBoxes; ++b) {
+    SCOPED_TRACE(kFolderKeys[b]);
+    ui::MessageScript boxes;
+    DialogAnswer a(Path("Compañía"));
+    BrowseOf(w, b)->click();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(Text(BoxOf(w, b)), folder_ + W("\\Compañía\\"));
+  }
+}
+
+// A picked folder is written under the key of its button's box, and that
+// box shows it at the next load; the other boxes keep theirs.
+TEST_F(FoldersTest, APickedFolderIsSavedUnderTheKeyOfItsButton) {
+  const std::string shown = "\\\\SRV2\\Datos\\Informes\\";
+  for (int b = 0; b < kFolderBoxes; ++b) {
+    SCOPED_TRACE(kFolderKeys[b]);
+    wnConfigurador& w = LoadedWithDestination();
+    std::vector<std::string> expected = BoxTexts(w);
+    expected[b] = shown;
+    ui::MessageScript told;
+    DialogAnswer a(Path("montado/Informes"));
+    BrowseOf(w, b)->click();
+    ASSERT_TRUE(a.seen);
+    if (b == 4) w.Destinos_Modificar->click();  // a destination is saved from the list
+    w.cmdGuardar->click();
+    EXPECT_TRUE(told.shown().empty());
+    EXPECT_NE(ReadBytes(Ini()).find(kFolderKeys[b] + ("=" + shown) + "\r\n"), std::string::npos);
+    wnConfigurador& next = Loaded();
+    next.Destinos->setCurrentRow(0);
+    EXPECT_EQ(BoxTexts(next), expected);
+  }
 }
 
 TEST_F(FoldersTest, ACancelledDialogChangesNothing) {
-  wnConfigurador& w = Loaded();
-  const std::string before = Text(w.Directorios[2]);
+  wnConfigurador& w = LoadedWithDestination();
+  w.SaveConfig();
+  const std::string saved = ReadBytes(Ini());
+  const std::vector<std::string> before = BoxTexts(w);
+  for (int b = 0; b < kFolderBoxes; ++b) {
+    SCOPED_TRACE(kFolderKeys[b]);
+    ui::MessageScript told;
+    DialogAnswer cancelled("");
+    BrowseOf(w, b)->click();
+    EXPECT_TRUE(cancelled.seen);
+    EXPECT_TRUE(told.shown().empty());
+    EXPECT_EQ(BoxTexts(w), before);
+  }
   DialogAnswer a("");
   w.Directorios_Browse_Click(2);
   EXPECT_TRUE(a.seen);
-  EXPECT_EQ(Text(w.Directorios[2]), before);
+  EXPECT_EQ(BoxTexts(w), before);
+  w.SaveConfig();
+  EXPECT_EQ(ReadBytes(Ini()), saved);
 }
 
 TEST_F(FoldersTest, TheDestinationPathIsPickedWithoutTouchingTheList) {
-  WriteBytes(Ini(), "[Operador]\r\nNombre Alternativa 1=Taller\r\nRuta Alternativa 1=C:\\T\\\r\n");
-  wnConfigurador& w = Loaded();
-  w.Destinos->setCurrentRow(0);
+  wnConfigurador& w = LoadedWithDestination();
   DialogAnswer a(Path("compartido"));
   w.Destinos_Browse->click();
+  ASSERT_TRUE(a.seen);
   EXPECT_EQ(Text(w.Destinos_Ruta), "\\\\PC1\\Ostrevo\\");
   EXPECT_EQ(Items(w.Destinos), std::vector<std::string>{"Taller\tC:\\T\\"});
   w.Destinos_Modificar->click();
@@ -170,21 +244,18 @@
       {"a literal ?", QString::fromUtf8("Q:\\?mega\\"), true},
       {"a folder not made yet", ui::Q(Suite("otro") + "\\Nuevo\\"), true},
   };
-  // The four folder boxes, and the destination's path box (4), whose
-  // folder is added to the list with a name.
-  const char* const keys[] = {"Pendientes", "En Proceso", "Historico", "Server de Paging",
-                              "Ruta Alternativa 1"};
-  const auto boxOf = [](wnConfigurador& w, int i) { return i < 4 ? w.Directorios[i] : w.Destinos_Ruta; };
+  // The folder of the destination's path box (4) is added to the list with
+  // a name.
   const std::string ini = "[Directorios]\r\nPendientes=Q:\\P\\\r\n[Operador]\r\nNombre=Mio\r\n";
-  for (int b = 0; b < 5; ++b) {
+  for (int b = 0; b < kFolderBoxes; ++b) {
     for (const Typed& t : typed) {
-      SCOPED_TRACE(std::string(keys[b]) + ": " + t.why);
+      SCOPED_TRACE(std::string(kFolderKeys[b]) + ": " + t.why);
       WriteBytes(Ini(), ini);
       wnConfigurador& w = Loaded();
       w.SaveConfig();
       const std::string saved = ReadBytes(Ini());
       ui::MessageScript told;
-      boxOf(w, b)->setText(t.text);
+      BoxOf(w, b)->setText(t.text);
       if (b == 4) {
         w.Destinos_Nombre->setText(QStringLiteral("Base"));
         w.Destinos_Agregar->click();
@@ -192,7 +263,7 @@
       w.cmdGuardar->click();
       if (t.kept) {
         EXPECT_TRUE(told.shown().empty());
-        EXPECT_NE(ReadBytes(Ini()).find(keys[b] + ("=" + ui::S(t.text)) + "\r\n"), std::string::npos)
+        EXPECT_NE(ReadBytes(Ini()).find(kFolderKeys[b] + ("=" + ui::S(t.text)) + "\r\n"), std::string::npos)
             << ReadBytes(Ini());
         continue;
       }
@@ -203,7 +274,7 @@
             << told.shown()[0].text;
       }
       EXPECT_EQ(ReadBytes(Ini()), saved);
-      EXPECT_EQ(boxOf(w, b)->text(), t.text);
+      EXPECT_EQ(BoxOf(w, b)->text(), t.text);
       EXPECT_EQ(w.Destinos->count(), 0);
     }
   }
